The fuzz target checks the event book directly, and it questions a device over the fake line with one fixed reply per input. It therefore never follows a coin acceptor or bill validator through changing poll replies, and no request is ever refused or answered as busy.

Extend the target so that it also reads some coin or bill IDs and then polls the device repeatedly over the line. Each successful poll must satisfy the same counting rules as a direct book read. Events must carry the ID known for their channel or type, and a refused or busy poll must leave the counting baseline unchanged. The existing checks stay.

The target has two halves that do not meet. One half passes replies straight to `EventBook::take` and checks that the counting adds up. The other half, `CheckDecoders`, builds a coin acceptor, a bill validator and a hopper on a fake line and asks one of them something. The path the program really uses for credits, where a device object polls over a line again and again and keeps its own book, lies between the two and is not exercised as a sequence.

The cause is in the setup of `CheckDecoders`. Its frame peer captures `data` by reference to a const vector and returns the same bytes for every frame. A second poll through that line can only see the same counter as the first, so the device's book can never get past its baseline to new events. The header byte of the reply is also the literal 0, an ACK, so a NAK or BUSY answer cannot occur either.

Two promises of the device classes therefore go untested. `CoinAcceptor::poll` and `BillValidator::poll` are documented to attach the ID of a coin or bill when it is known, and a clean answer to `coinId` or `billId` is documented to be remembered for that purpose. `EventBook::poll` is documented to report only the outcome when the read fails. An ID attached to the wrong channel, or a baseline lost after a refused poll, would pass this target unnoticed.

The counting invariants already exist in `CheckPoll`, and I do not want a second copy of them. The obstacle is that `CheckPoll` takes the book and calls `take` itself, while a device calls its own book internally. I therefore let `CheckPoll` receive the finished `PollResult`, the reply, and the baseline before and after it. The caller performs the read, either with `book.take` or with `device.poll`, and the same invariants judge the result.

An alternative is to run a separate `EventBook` beside the device, feed it the same replies and compare both results field by field. That would catch a difference between the two, but it would need a comparison for every field, and the invariants would still have to run on one of them. Reusing `CheckPoll` on the device's own result is more direct.

For the line, I move the setup into a small struct, `FakeDevice`, which owns the `Sio`, the port, the link, and the header and data of the next answer. The peer reads these members each time a frame arrives, so the caller can change them between transactions. `CheckDecoders` uses the same struct, sets `data` once and leaves the header at its default of ACK, so its questions get the same bytes as today.

The lifetimes need a little care. `Link` holds references to the `Sio` and the port, so both are declared before it in the struct. The peer captures `this`, which is safe because the struct is a local variable that is never moved, and the `Sio` member already makes it non-copyable.

The session itself is one template, `CheckSession`, for both acceptors. They share `poll`, `book` and `knownIds`, and differ only in how an ID is read. Passing a pointer to `coinId` or `billId` covers that difference and also lets the compiler deduce the device class. The `bills` flag that already chooses the event source of the bare book chooses the device too.

Take a coin acceptor whose channel 3 answers "EU200A". The first poll brings counter 5 and sets the baseline. The next poll brings counter 7, with two (3, 1) pairs first. The distance from 5 to 7 is 2, so events, lost and ignored must add up to 2; both new pairs are coins on channel 3, and both must carry an ID whose text is "EU200A". With the present setup the second request would get the counter 5 reply again, so this sequence cannot be expressed over the line. On the bare book the count is checked, but no ID table is involved.

Now put a NAK between those two polls, with a payload that starts with counter 6. The session requires that the result is not ok, that it holds no events and that the baseline is still 5. If the payload were wrongly taken into the book, the baseline would become 6 and the check would stop the run. The following good reply is then measured from 5 and still accounts for two events. Today the literal ACK header rules this case out.

I keep the expectations to what the interfaces promise. An ACK that the device still reports as not ok is allowed, provided the result brings no events and leaves the baseline alone. That leaves room for a short reply to be reported either through the outcome or through `malformed`. For a refused or busy answer, an ok result is a failure. I do not check whether a failed ID read keeps an earlier ID, because nothing states it; the ID reads in the session all use an ACK.

The ID comparison indexes `knownIds` with the event's channel. That array has 17 entries, and `CheckPoll`, which runs first, already requires every channel to be at most `kHighestChannel`, which is 16, so the index is valid. Index 0 is documented as unused for the acceptor, and an error or status event has channel 0, so no ID may be attached there. I expect the validator to treat its index 0 in the same way, since it reads types 1 to 16 only.

The choice of reply length, a whole buffer most of the time and 0 to 14 bytes otherwise, is now needed in two places, so it moves into `ConsumeReply`. It consumes the input in the same order as before. The session runs after `CheckDecoders`, so a saved input drives the earlier parts exactly as it does today, and only what is left reaches the session. An exhausted input yields empty replies and small counts, and both loops are bounded, at 4 IDs and 8 polls.

As this is a fuzz target, its checks are themselves the tests. What they should pin down is that a remembered ID matches the one just read, that a device's poll counts like a bare book, that events carry exactly the known IDs, and that a failed poll changes nothing. The fake line runs on a virtual clock, so the additional transactions should cost little real time, though the effect on executions per second still has to be checked.

@@ -1,8 +1,11 @@
 // The event book and the device reply decoders on arbitrary replies. The book never loses count:
 // on a well-formed reply the events it reports, the ones it lost and the pairs it ignored add up to
 // the counter's distance; a short reply leaves its baseline alone. The decoders take any reply data
-// a device might send, through the fake line, without reading past it.
+// a device might send, through the fake line, without reading past it. A session polls one device
+// through that line again and again: its own book counts as well, the IDs it knows travel with the
+// events, and a refused or busy poll changes nothing.
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "devices/BillValidator.h"
@@ -16,16 +19,16 @@
 
 using devices::PollResult;
 
-void CheckPoll(devices::EventBook& book, const std::vector<std::uint8_t>& reply) {
-    const auto before = book.last();
-    const PollResult r = book.take(reply);
+// What a book made of one reply; `before` and `after` are its baseline around it.
+void CheckPoll(const PollResult& r, const std::vector<std::uint8_t>& reply,
+               std::optional<std::uint8_t> before, std::optional<std::uint8_t> after) {
     FUZZ_CHECK(r.events.size() <= static_cast<std::size_t>(devices::kBufferedEvents));
     FUZZ_CHECK(r.lost >= 0 && r.ignored >= 0);
     if (reply.size() < devices::kEventReplyLength) {
-        FUZZ_CHECK(r.malformed && r.events.empty() && book.last() == before);
+        FUZZ_CHECK(r.malformed && r.events.empty() && after == before);
         return;
     }
-    FUZZ_CHECK(book.last() == reply[0]);
+    FUZZ_CHECK(after == reply[0]);
     if (!before) {
         FUZZ_CHECK(r.baseline && r.events.empty() && !r.reset);
         return;
@@ -51,6 +54,28 @@
     }
 }
 
+// A device at address 2 on a fake line. It answers every request, whatever was asked, with the
+// header and data set here; they may change between two requests.
+struct FakeDevice {
+    std::uint8_t header = cctalk::kHeaderAck;
+    std::vector<std::uint8_t> data;
+    serial::Sio sio{serial::FakeLineFactory()};
+    std::uint8_t port = 0;
+    cctalk::Link link{sio, port};
+
+    bool open() {
+        if (sio.SioReset(0, 1024, 1024) != 0) return false;
+        auto* line = static_cast<serial::FakeLine*>(sio.line(0));
+        line->setFramePeer([this](const std::vector<std::uint8_t>&) {
+            std::vector<std::uint8_t> reply{1, static_cast<std::uint8_t>(data.size()), 2, header};
+            reply.insert(reply.end(), data.begin(), data.end());
+            reply.push_back(cctalk::Checksum(reply.data(), reply.size()));
+            return reply;
+        });
+        return true;
+    }
+};
+
 void CheckIds(const std::string& text) {
     for (const auto& id : {devices::ParseCoinId(text), devices::ParseBillId(text)}) {
         FUZZ_CHECK(id.text == text);
@@ -61,20 +86,12 @@
 
 // One question to a device whose answer is the given data, whatever was asked.
 void CheckDecoders(std::uint8_t which, const std::vector<std::uint8_t>& data) {
-    serial::Sio sio(serial::FakeLineFactory());
-    if (sio.SioReset(0, 1024, 1024) != 0) return;
-    auto* line = static_cast<serial::FakeLine*>(sio.line(0));
-    line->setFramePeer([&data](const std::vector<std::uint8_t>&) {
-        std::vector<std::uint8_t> reply{1, static_cast<std::uint8_t>(data.size()), 2, 0};
-        reply.insert(reply.end(), data.begin(), data.end());
-        reply.push_back(cctalk::Checksum(reply.data(), reply.size()));
-        return reply;
-    });
-    std::uint8_t port = 0;
-    cctalk::Link link{sio, port};
-    devices::CoinAcceptor coins(link, 2);
-    devices::BillValidator bills(link, 2);
-    devices::Hopper hopper(link, 2);
+    FakeDevice fake;
+    if (!fake.open()) return;
+    fake.data = data;
+    devices::CoinAcceptor coins(fake.link, 2);
+    devices::BillValidator bills(fake.link, 2);
+    devices::Hopper hopper(fake.link, 2);
     switch (which % 12) {
         case 0: {
             const auto r = coins.selfCheck();
@@ -130,6 +147,47 @@
     }
 }
 
+// An event buffer: mostly a whole one, now and then a short or long one.
+std::vector<std::uint8_t> ConsumeReply(FuzzedDataProvider& input) {
+    const std::size_t length = input.ConsumeProbability<float>() < 0.8f
+                                   ? devices::kEventReplyLength
+                                   : input.ConsumeIntegralInRange(0, 14);
+    return input.ConsumeBytes<std::uint8_t>(length);
+}
+
+// A few IDs read from one device, then its events polled; readId is its question for one ID.
+template <class Acceptor>
+void CheckSession(FuzzedDataProvider& input,
+                  devices::Reply<devices::MonetaryId> (Acceptor::*readId)(std::uint8_t)) {
+    FakeDevice fake;
+    if (!fake.open()) return;
+    Acceptor device(fake.link, 2);
+    for (int ids = input.ConsumeIntegralInRange(0, 4); ids > 0; --ids) {
+        const auto type = input.ConsumeIntegralInRange<std::uint8_t>(1, devices::kHighestChannel);
+        fake.data = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 8));
+        const auto id = (device.*readId)(type);
+        const auto& known = device.knownIds()[type];
+        if (id.ok()) FUZZ_CHECK(known && known->text == id.value.text);
+    }
+    for (int polls = input.ConsumeIntegralInRange(0, 8); polls > 0; --polls) {
+        fake.header = input.PickValueInArray({cctalk::kHeaderAck, cctalk::kHeaderAck,
+                                              cctalk::kHeaderNak, cctalk::kHeaderBusy});
+        fake.data = ConsumeReply(input);
+        const auto before = device.book().last();
+        const PollResult r = device.poll();
+        if (!r.ok() || fake.header != cctalk::kHeaderAck) {
+            FUZZ_CHECK(!r.ok() && r.events.empty() && device.book().last() == before);
+            continue;
+        }
+        CheckPoll(r, fake.data, before, device.book().last());
+        for (const auto& e : r.events) {
+            const auto& known = device.knownIds()[e.channel];
+            FUZZ_CHECK(e.id.has_value() == known.has_value());
+            if (known) FUZZ_CHECK(e.id->text == known->text);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,16 +196,19 @@
     devices::EventBook book(bills ? devices::EventSource::Bills : devices::EventSource::Coins);
     const int replies = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < replies && input.remaining_bytes() > 0; ++i) {
-        // Mostly whole buffers, now and then a short or long one.
-        const std::size_t length = input.ConsumeProbability<float>() < 0.8f
-                                       ? devices::kEventReplyLength
-                                       : input.ConsumeIntegralInRange(0, 14);
-        CheckPoll(book, input.ConsumeBytes<std::uint8_t>(length));
+        const auto reply = ConsumeReply(input);
+        const auto before = book.last();
+        const PollResult r = book.take(reply);
+        CheckPoll(r, reply, before, book.last());
     }
     CheckIds(input.ConsumeRandomLengthString(10));
     FUZZ_CHECK(!devices::CoinErrorName(input.ConsumeIntegral<std::uint8_t>()).empty());
     FUZZ_CHECK(!devices::FaultName(input.ConsumeIntegral<std::uint8_t>()).empty());
     const std::uint8_t which = input.ConsumeIntegral<std::uint8_t>();
     CheckDecoders(which, input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 20)));
+    if (bills)
+        CheckSession(input, &devices::BillValidator::billId);
+    else
+        CheckSession(input, &devices::CoinAcceptor::coinId);
     return 0;
 }
